RightPasswordEnablesTheRole builds the upper-case and lower-case forms of one password in two near-identical loops, and it uses the character functions without including their header. Make that setup shorter and self-sufficient, so the test's point is easier to see. What it checks must stay the same.

The test needs two spellings of rolePassword_: an all-upper-case one that UPPER_ROLE is created with, and an all-lower-case one that SET ROLE gives without quotes. At present it copies rolePassword_ into upper and converts the copy in place, then copies upper into lower and converts that in a second loop. The loops differ only in the string they walk over and in std::toupper against std::tolower, and each repeats the same pair of casts. The role's creation and grant sit between them, so a reader has to go through two conversions to find the one fact that matters: the two strings differ only in case.

I will build both strings in a single pass over rolePassword_, before the role is created. Each character is converted to unsigned char once, because the character functions need a non-negative argument, and the result feeds both calls. A helper taking the conversion function as an argument would also remove the repetition, but it would serve this one test and would mean passing a pointer to a standard library function, which C++20 does not guarantee to work. engine::upperName could supply the upper-case form, but then the test would lean on the engine's own folding to check the engine's folding, so I keep the standard functions.

The one subtle difference is that lower now comes straight from rolePassword_ and not from upper. For ASCII letters and digits, which is what randomText produces, that gives the same text. With a password of Rab9, the present loops give RAB9 and then rab9, and the single pass gives the same two strings. A digit passes through both functions unchanged.

std::toupper and std::tolower are declared in <cctype>, which the file does not include itself, so it relies on another header bringing them in. I will include it directly. The role's creation, its grant and both SET ROLE statements keep their order and their arguments, so the existing test still pins the behaviour down and no new case is needed.

@@ -1,4 +1,5 @@
 // Anonymous blocks run as one unit; SET ROLE; COMMIT and ROLLBACK in autocommit mode.
+#include <cctype>
 #include <stdexcept>
 
 #include "engine_fixture.h"
@@ -215,17 +216,16 @@
 
 TEST_F(SetRole, RightPasswordEnablesTheRole) {
     // Unquoted, Oracle upper-cases the password; quoted, it is taken as written.
-    std::string upper = rolePassword_;
-    for (char& c : upper) {
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::string upper;
+    std::string lower;
+    for (const char c : rolePassword_) {
+        const auto letter = static_cast<unsigned char>(c);
+        upper += static_cast<char>(std::toupper(letter));
+        lower += static_cast<char>(std::tolower(letter));
     }
     // The stored password is the all-upper-case copy.
     db().createRole("UPPER_ROLE", upper);
     db().grantRole("UPPER_ROLE", admin_);
-    std::string lower = upper;
-    for (char& c : lower) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
     // The lower-case password is given unquoted, so it matches only because unquoted text is
     // upper-cased before the check.
     exec("SET ROLE UPPER_ROLE IDENTIFIED BY " + lower);
